On 64-bit ARM, gf128_mul and clmul64 always run the portable integer multiplication, even when the processor has a 64-bit carry-less multiply instruction. The header says these functions pick that instruction when the processor has it, but today that holds only for x86. OT extension calls gf128_mul repeatedly, so ARM servers pay for this.

On little-endian AArch64 Linux, built with GCC or with Clang 16 or later, both functions should use the instruction when the kernel reports it, and otherwise stay portable. Products must not change, and gf128_has_clmul must keep answering for the x86 instruction alone.

The choice of implementation rests on pick and pick_clmul, and both ask a single question: does gf128_has_clmul() hold? That function can only say yes inside its x86 branch, because the #else branch returns false. On AArch64 both pickers therefore return the portable functions whatever the processor offers. AArch64 has PMULL, which multiplies two 64-bit polynomials into a 128-bit product, exactly the primitive that clmul64 exposes. The header comment promises the carry-less instruction when the processor has it, so this is a gap in the dispatch and not in the interface.

The portable path is costly by comparison. Each bmul64 performs sixteen integer multiplications, and a full 128-bit product needs one bmul64 for the low half and another on bit-reversed operands for the high half. PMULL gives both halves at once. The callers make this worthwhile: the OT extension multiplies by gf128_mul for its tweaks and its running checks, and the legacy correlated OT code accumulates clmul64 products.

The tempting shortcut is to make gf128_has_clmul() return true on AArch64 as well. I reject it because that function is a promise about gf128_mul_clmul: the header allows the call only where it holds, and the tests guard their direct use with it. Outside x86, gf128_mul_clmul and clmul64_instr fall back to the portable code, so a true answer would select wrappers that use no instruction at all. I leave the answer false there and add a comment saying why, since the next reader of that branch will wonder about it.

Instead, the PMULL versions live in the anonymous namespace of this file, and the pickers try them first. A small has_pmull reads getauxval(AT_HWCAP) and tests HWCAP_PMULL, which is how Linux tells user space about the instruction. clmul64_pmull wraps vmull_p64 and takes lane 0 as lo and lane 1 as hi. gf128_mul_pmull forms the same four word products as schoolbook multiplication, combines the two middle ones, and passes the four result words to gf128_reduce. I keep the shared reduction so that the modulus stays defined in one place. The signatures match MulFn and ClmulFn, so no declaration elsewhere has to move.

The compile-time side needs care. A default AArch64 build targets a baseline without the crypto extension, so the two functions need a target attribute. Clang takes "+aes" for this, while for GCC I use "+crypto", because its arm_neon.h may tie vmull_p64 to that wider extension in some releases. Clang before 16 hides the intrinsic unless the whole file is built with the extension, so those builds keep the portable code. I also require __AARCH64EL__, since the lane order I rely on is the little-endian one. Other systems on ARM are left alone, because getauxval is a Linux facility.

Two inputs make good checks on the arithmetic. For clmul64(3, 3), the product (x + 1)^2 is x^2 + 1, so the portable code gives lo = 5 and hi = 0, and PMULL gives the same pair. With both operands equal to 1 << 63, the product is x^126, so lo is 0 and hi is 1 << 62 on either path. That second case would expose swapped lanes immediately.

For the full multiplication I take a = {0, 1 << 63} and b = {2, 0}. Only a.hi times b.lo is nonzero, and it equals x^64, so mid becomes {0, 1}. The call to gf128_reduce then receives 0, 0, 1, 0 and yields {0x87, 0}, which is the value the existing test already expects from the portable function. On a machine with PMULL, what changes is the function that pick returns, not the product.

These functions handle secret operands, so the replacement must not bring in data-dependent work. The PMULL code has no branch and no table lookup on its operands, and Arm lists PMULL among the instructions covered by its data-independent timing guarantee. The one new condition is the processor check in the pickers, which depends on the hardware alone. The constant-time test already runs the dispatched gf128_mul, so on such a machine it should exercise the new path.

For tests, the comparison of gf128_mul with the expected product already pins the new multiplication when it runs on suitable ARM hardware. I would still want clmul64 compared with clmul64_portable over random words and over operands with bit 63 set. A processor without PMULL should continue to get gf128_mul_portable and clmul64_portable, as should a build where the guard is off. On x86 the guard is never defined, so both pickers reduce to the conditional they contain today.

@@ -1,8 +1,41 @@
 #include "ote/gf128.hpp"
+
+// PMULL needs an arm_neon.h that offers vmull_p64 to a single function with a
+// target attribute; clang's does so from version 16.
+#if defined(__AARCH64EL__) && defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)
+#define LUMENAR_GF128_PMULL 1
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
 
 namespace lumenar::ecdsa::ote::detail {
 
 namespace {
+
+#if defined(LUMENAR_GF128_PMULL)
+#if defined(__clang__)
+#define LUMENAR_PMULL_TARGET __attribute__((target("+aes")))
+#else
+#define LUMENAR_PMULL_TARGET __attribute__((target("+crypto")))
+#endif
+
+bool has_pmull() noexcept { return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0; }
+
+// With PMULL; call only where has_pmull() holds.
+LUMENAR_PMULL_TARGET Gf128 clmul64_pmull(std::uint64_t a, std::uint64_t b) noexcept {
+  const uint64x2_t p = vreinterpretq_u64_p128(vmull_p64(static_cast<poly64_t>(a), static_cast<poly64_t>(b)));
+  return Gf128{vgetq_lane_u64(p, 0), vgetq_lane_u64(p, 1)};
+}
+
+LUMENAR_PMULL_TARGET Gf128 gf128_mul_pmull(Gf128 a, Gf128 b) noexcept {
+  const Gf128 low = clmul64_pmull(a.lo, b.lo);
+  const Gf128 high = clmul64_pmull(a.hi, b.hi);
+  Gf128 mid = clmul64_pmull(a.lo, b.hi);
+  mid ^= clmul64_pmull(a.hi, b.lo);
+  return gf128_reduce(low.lo, low.hi ^ mid.lo, mid.hi ^ high.lo, high.hi);
+}
+#endif
 
 // Low 64 bits of the carry-less product, by integer multiplications of
 // operands with holes every four bits, so that carries land in the holes
@@ -38,8 +71,19 @@
 using MulFn = Gf128 (*)(Gf128, Gf128) noexcept;
 using ClmulFn = Gf128 (*)(std::uint64_t, std::uint64_t) noexcept;
 
-MulFn pick() noexcept { return gf128_has_clmul() ? &gf128_mul_clmul : &gf128_mul_portable; }
-ClmulFn pick_clmul() noexcept { return gf128_has_clmul() ? &clmul64_instr : &clmul64_portable; }
+MulFn pick() noexcept {
+#if defined(LUMENAR_GF128_PMULL)
+  if (has_pmull()) return &gf128_mul_pmull;
+#endif
+  return gf128_has_clmul() ? &gf128_mul_clmul : &gf128_mul_portable;
+}
+
+ClmulFn pick_clmul() noexcept {
+#if defined(LUMENAR_GF128_PMULL)
+  if (has_pmull()) return &clmul64_pmull;
+#endif
+  return gf128_has_clmul() ? &clmul64_instr : &clmul64_portable;
+}
 
 }  // namespace
 
@@ -57,6 +101,8 @@
   static const bool has = __builtin_cpu_supports("pclmul") != 0;
   return has;
 #else
+  // Also where PMULL is in use: the answer is about gf128_mul_clmul and
+  // clmul64_instr, which need PCLMULQDQ.
   return false;
 #endif
 }
